ImageSnapshot restores the whole Image but compares a hand-written list of its members. A member added to Image later would be written back by Restore while Matches ignored it, so two images that differ there would count as equal, and nothing would point out the omission. ChannelRows has the same weakness: taking, restoring and comparing a row each spell out its fields separately. Within each snapshot type, these operations should agree on what is held, and forgetting a new member of Image or of ChannelRows::Row should fail the build. Results for today's fields must stay as they are, and DataChanged must still be left alone.

The weakness is easiest to see in ImageSnapshot. Restore assigns the complete held Image and then puts DataChanged back, so it covers every member by construction. Matches goes the other way: it names nine members one after another and leaves DataChanged out by not mentioning it. The comment above that comparison admits the consequence, namely that a member added to Image is restored at once but compared only when somebody also lists it there.

A concrete case shows the effect. Suppose Image gains an int member, the snapshot holds 1 in it and the live image holds 2, with everything else equal. Under the present lines Matches returns true, although Restore would change that member from 2 to 1. The history in ui/EditHistory.cpp asks a snapshot's Matches before it goes on with a step, so a false match there would probably cost the user an undo step without any message.

ChannelRows repeats the pattern on a smaller scale. Take reads MemText, MemValue and MemFlag, Restore writes the same three, and the predicate in Differing compares the same three, each with its own spelling. If ChannelRows::Row gained a field, the aggregate initialisation in Take would still compile and leave that field at its default, and the other two places would ignore it as well.

I want one list per kind of snapshot, used by every operation that goes field by field. A std::tie of references suits this well. A tuple of references can be assigned from another tuple, which is a restore, and compared with another tuple, which is a match. SnapshotFields gives that tuple for an Image, and the two RowFields overloads give it for a row in an image and for a held ChannelRows::Row. Both helpers that take an Image are templates on its type, so a const Image yields const references and a mutable one yields references that can be written through.

One list alone would keep Restore and Matches consistent with each other, but a forgotten member would then be neither restored nor compared, which is arguably worse. That is why SnapshotFields first unpacks the Image with a structured binding. Such a binding must name exactly as many members as the struct has, which is ten today including DataChanged. With an eleventh member the build stops in that function, and whoever added the member has to decide whether a snapshot holds it. In the example above, the mistaken true from Matches can no longer arise through forgetfulness.

The same trick guards ChannelRows::Row, whose binding names the row number and the three fields. The row number is left out of the tuple because it says where the contents belong and is not part of them. A static_assert then requires the tuple types of the two RowFields overloads to be identical. If a field is added to the held row's list but not to the image's, or two fields of different types are swapped in one of them, the message says what is wrong. Without it, the reader would face a long template error from the tuple assignment.

This guard has a limit. If Image gains another table indexed by channel row, SnapshotFields stops the build, but nothing forces ChannelRows::Row to take the table up, because Row is a separate struct with its own members. I think that is acceptable: the stop at SnapshotFields is a natural moment to think about rows too, and the comment beside RowFields says that a table kept per row needs a place in Row as well.

I considered some other ways. A defaulted operator== on Image would compare DataChanged as well, and the snapshot has to ignore that flag; it would also have to be declared in the header, while this problem can be solved here. Copying the image, equalising the flag and comparing would duplicate thousands of strings for a yes or no answer. A static_assert on sizeof(Image) would depend on the standard library's string size and on padding, and a new bool could disappear into that padding.

With SnapshotFields in place, Restore no longer has to save and put back the flag. Take an image whose DataChanged is true and a snapshot that was taken while it was false. The present lines remember true, overwrite the flag with false and then set it to true again. The new assignment never touches the flag, so it is simply still true at the end. The early return for a snapshot never taken stays in front of both bodies, so such a snapshot still restores nothing and matches nothing.

The comparison results for rows stay the same as well. If row 1 has equal texts and numbers but inUse is true in the snapshot and false in the image, the present predicate stops at the flag and reports a difference; the tuple comparison gets past the texts and the numbers and reports the same difference at the flag. Only the order of evaluation changes, which can cost a few more string comparisons when just the flag differs. Numbers are still compared with the ordinary double operators, so a NaN counts as different from itself both before and after.

In Take I use std::apply to pass the listed fields on to the Row initialiser after the row number. The values are copied straight from the image as they are now, and a field added to both lists is captured without another line there. Besides tuple and type_traits for the new helpers, I include iterator and utility directly, since the code relies on std::back_inserter and std::move as well as on std::declval.

A test cannot easily pin down a build failure, but it can pin down the agreement between the operations. For each listed member of Image, it should change that member after taking the snapshot, expect Matches to be false, call Restore and expect Matches to be true. It should do this with DataChanged set and cleared, and check that the flag keeps its value both times. For rows, changing only the text, only the number and only the flag should each make Differing return that row with its old contents.

@@ -7,8 +7,49 @@
 #include "core/ChannelSnapshot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+// The functions below say what a snapshot holds. Restoring and comparing both go through them, so
+// the two cannot disagree about a field. Each returns references into its argument, which must
+// outlive the result.
+
+// The contents of channel row r in image, in the order of the fields of ChannelRows::Row. A table
+// that Image keeps per channel row belongs here and in ChannelRows::Row.
+template <typename ImageT>
+auto RowFields(ImageT& image, int r) {
+    return std::tie(image.MemText[r], image.MemValue[r], image.MemFlag[r]);
+}
+
+// The same contents in a held row. The binding has to name every member of Row, so a new one stops
+// the build here. The row number is left out: it says where the contents belong.
+auto RowFields(const ChannelRows::Row& held) {
+    const auto& [number, text, value, inUse] = held;
+    return std::tie(text, value, inUse);
+}
+
+static_assert(std::is_same_v<decltype(RowFields(std::declval<const Image&>(), 0)),
+                             decltype(RowFields(std::declval<const ChannelRows::Row&>()))>,
+              "both RowFields must list the same fields in the same order");
+
+// Everything an ImageSnapshot restores and compares. The binding has to name every member of
+// Image, so a new one stops the build here until it is either listed in the result or left out on
+// purpose, as DataChanged is.
+template <typename ImageT>
+auto SnapshotFields(ImageT& image) {
+    auto& [memText, memValue, memFlag, vfoText, vfoValue, settingsLine1, settingsLine2, settings,
+           cloneKindA, dataChanged] = image;
+    return std::tie(memText, memValue, memFlag, vfoText, vfoValue, settingsLine1, settingsLine2,
+                    settings, cloneKindA);
+}
+
+} // namespace
 
 ChannelRows ChannelRows::Take(const Image& image, const std::vector<int>& rows) {
     std::vector<int> wanted;
@@ -22,16 +63,17 @@
     ChannelRows snapshot;
     snapshot.rows_.reserve(wanted.size());
     for (int r : wanted) {
-        snapshot.rows_.push_back({r, image.MemText[r], image.MemValue[r], image.MemFlag[r]});
+        // Row starts with the row number; the listed fields follow in their order.
+        snapshot.rows_.push_back(
+            std::apply([r](const auto&... fields) { return Row{r, fields...}; },
+                       RowFields(image, r)));
     }
     return snapshot;
 }
 
 void ChannelRows::Restore(Image& image) const {
     for (const Row& row : rows_) {
-        image.MemText[row.row] = row.text;
-        image.MemValue[row.row] = row.value;
-        image.MemFlag[row.row] = row.inUse;
+        RowFields(image, row.row) = RowFields(row);
     }
 }
 
@@ -55,8 +97,7 @@
         rows_.begin(), rows_.end(), std::back_inserter(changed.rows_), [&](const Row& row) {
             // The rows that pass are copied from this snapshot, so the result holds the old
             // contents and not the image's new ones.
-            return image.MemFlag[row.row] != row.inUse || image.MemText[row.row] != row.text ||
-                   image.MemValue[row.row] != row.value;
+            return RowFields(image, row.row) != RowFields(row);
         });
     return changed;
 }
@@ -91,25 +132,18 @@
     if (!image_) {
         return;
     }
-    // The assignment below overwrites the whole image, DataChanged included, so the current flag
-    // is saved and put back.
-    const bool changed = image.DataChanged;
-    image = *image_;
-    image.DataChanged = changed;
+    // Assigns through the references, member by member. DataChanged is not among them, so the
+    // image keeps its current flag.
+    SnapshotFields(image) = SnapshotFields(*image_);
 }
 
 bool ImageSnapshot::Matches(const Image& image) const {
     if (!image_) {
         return false;
     }
-    const Image& held = *image_;
-    // Members are compared by name to leave out DataChanged. A member added to Image is restored
-    // by the assignment in Restore but compared only once it is listed here.
-    return held.MemText == image.MemText && held.MemValue == image.MemValue &&
-           held.MemFlag == image.MemFlag && held.VfoText == image.VfoText &&
-           held.VfoValue == image.VfoValue && held.SettingsLine1 == image.SettingsLine1 &&
-           held.SettingsLine2 == image.SettingsLine2 && held.settings == image.settings &&
-           held.CloneKindA == image.CloneKindA;
+    // Compares exactly what Restore writes, so an image matches right after a restore and
+    // DataChanged plays no part.
+    return SnapshotFields(*image_) == SnapshotFields(image);
 }
 
 std::vector<int> RowRange(int first, int last) {
